The frame loop tests claim that systems run in registration order, but the test for it has one journalling system and checks only the first journal entry. Two systems called in the wrong order would go unnoticed. The recording system also cannot do anything from inside a hook, so no test shows what happens when a system changes the world in the middle of a frame. Please let a test act from a system hook. Check the order of two systems through a whole frame, and cover adding a system, disabling a component and destroying an object from a hook.

RecordingSystem is passive today. Its Record function pushes the label, a dot and the hook name into the journal and returns, and nothing in the class lets a test run code at that moment. A test can therefore read when a hook ran, but it cannot make a system do something during the hook, which is what real systems do all the time.

The second gap is in SystemsRunInRegistrationOrderAndAreFoundByType. It registers one RecordingSystem labelled "first" and a StepCounter, which writes nothing to the journal. After one Step it compares journal.front() with "first.EarlyUpdate". That comparison shows that the first system is called at all, but it says nothing about order, because no second label exists that could come too early.

The cause of that weakness is visible in the same test. A world refuses a second system of a type it already has, and the test itself expects std::logic_error for a second RecordingSystem. Two journalling systems in one world therefore need two types. I add OtherRecordingSystem, which derives from RecordingSystem and inherits its constructors, so it records exactly the same way and differs only in its type.

I consider making RecordingSystem a template with a tag parameter instead. That would give any number of distinct types, but every use of the class would then have to carry an argument or empty angle brackets, and two types are enough here. A derived class of a few lines leaves each present use of RecordingSystem as it is, and its comment can say why it exists.

For acting inside a hook I follow a pattern the tests already have. The Recorder component has a public std::function member named react, which it calls after writing its journal entry. I give RecordingSystem a member of the same name and the same meaning, so a reader who knows one knows the other. The alternative is a special system class for each scenario, which would repeat the journalling or lose it, and the journal is what these tests compare.

The order inside Record matters. The entry has to be written before the reaction runs, so that whatever the reaction causes appears after the hook that caused it. If the reaction ran first, a component disabled from the FixedStep hook would show its OnDisable before the FixedStep entry, and the journal would suggest a wrong cause. An empty react is skipped, so a system without a reaction records just as it does now.

The reaction receives the hook name without the label. For the physics hook that name includes the step length, so a test has to compare with "FixedStep(0.02)" and not with "FixedStep". I keep it that way, because passing exactly the string that goes into the journal is easier to remember than a second naming scheme.

In the registration order test I set the frame length to Time::fixedDeltaTime, so that the first frame holds one physics step and the two physics hooks are covered too. With "first" and "other" registered in that order, the journal has 18 entries, two for each of the nine hooks. It begins with first.EarlyUpdate, other.EarlyUpdate, first.FixedStep(0.02), other.FixedStep(0.02) and ends with first.Render, other.Render. Comparing the whole list replaces the check of the front entry and still demands that same entry in first place.

The full list also separates two kinds of mistake. If the loop called both systems in reverse order, today's check would already fail, but if only a later stage were reversed, or if one system ran all its physics hooks before the other got its turn, front() would still be first.EarlyUpdate and the test would pass. With the list, other.AfterFixedStep has to come after both FixedStep entries. I also look up the second type through Require, which shows that the derived type is found as itself and does not hide the base type.

The first scenario adds a system from a hook. World walks its systems by index precisely because a hook may register another one, so a system added during OnPreUpdate is reached by the loop that is still running. The expected journal has sys.PreUpdate followed directly by late.PreUpdate, and no late.EarlyUpdate, since that stage is already over. A world with default settings has no physics step in its first frame, because 1/60 s is less than 0.02 s, so the list stays short.

That scenario needs one precaution. The reaction would add a second OtherRecordingSystem in the next frame, and the world refuses that with an exception. I therefore clear react before the second Step. The second frame then only has to show that its first two entries are sys.EarlyUpdate and late.EarlyUpdate, and a size assertion guards the two index accesses.

The second scenario disables a component between two physics steps. A first frame of 0.05 s holds two whole steps of 0.02 s and leaves 0.01 s over. The reaction to FixedStep(0.02) disables the recorder, so c.OnDisable comes directly after the first sys.FixedStep(0.02), and the second step shows the system's two hooks without c.FixedUpdate. The Update and LateUpdate of the component are missing as well. The reaction fires again in the second step, but OnDisable runs only when OnEnable has run, so I expect no second entry.

The third scenario destroys an object from OnRender, the last stage before the end of the frame. World documents deferred destruction as the step after rendering, so c.OnDisable and c.OnDestroy have to follow sys.Render in the same journal and not in the next frame. I step only once there, because the reaction holds a reference to the object, and that reference is no longer valid after the teardown. The component takes part only in LateUpdate, which keeps the list to the entries that matter.

Lifetimes are simple in all of this. The journal is declared before the world in each test, so it outlives the components and systems that write to it, including whatever a component records while the world shuts down. The std::function member needs the functional header, which I include directly, and the comment at the top of the file should mention that the recording system can now act as well as record. I change nothing in the engine, since all the expectations follow from what its headers promise.

@@ -2,7 +2,9 @@
  * Pins down what one World::Step does and in which order: system hooks, component phases,
  * scheduled actions, routines, tweens, teardown of destroyed objects and scene loads. The
  * recording system and the components write to one shared journal, so their interleaving can be
- * read from a single list. The other helpers count physics steps and note frame times, to check
+ * read from a single list. A test can also have the recording system act from inside a hook, to
+ * see what a change in the middle of a frame leads to.
+ * The other helpers count physics steps and note frame times, to check
  * how frame length and time scale affect a step. Journals are cleared after the setup where its
  * entries would get in the way.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,11 +49,26 @@
     void OnAfterLateUpdate() override { Record("AfterLateUpdate"); }
     void OnRender() override { Record("Render"); }
 
+    // May stay empty. It gets the hook's name as the journal has it, but without the label, and
+    // runs while the world is still inside that hook.
+    std::function<void(const std::string& hook)> react;
+
 private:
-    void Record(const std::string& hook) { journal.push_back(label + "." + hook); }
+    void Record(const std::string& hook) {
+        // Written before the reaction runs, so whatever the reaction sets off comes after the hook
+        // that caused it.
+        journal.push_back(label + "." + hook);
+        if (react) react(hook);
+    }
 
     Journal& journal;
     std::string label;
+};
+
+// Records the same way under a type of its own, because a world takes only one system of each type.
+class OtherRecordingSystem : public RecordingSystem {
+public:
+    using RecordingSystem::RecordingSystem;
 };
 
 // Counts the physics steps of each frame.
@@ -168,17 +186,27 @@
 
 TEST(FrameLoop, SystemsRunInRegistrationOrderAndAreFoundByType) {
     Journal journal;
-    World world;
+    // One physics step in the frame, so the order is checked for the physics hooks too.
+    World world(FramesOf(Time::fixedDeltaTime));
     auto& first = world.AddSystem<RecordingSystem>(journal, "first");
     world.AddSystem<StepCounter>();
+    auto& other = world.AddSystem<OtherRecordingSystem>(journal, "other");
     EXPECT_EQ(&world.GetServices().Require<RecordingSystem>(), &first);
+    EXPECT_EQ(&world.GetServices().Require<OtherRecordingSystem>(), &other);
     // DeltaProbe was never added as a system, so asking for it throws instead of returning
     // nothing.
     EXPECT_THROW(world.GetServices().Require<DeltaProbe>(), std::logic_error);
     // Systems are looked up by type, and a second one of the same type is refused.
     EXPECT_THROW(world.AddSystem<RecordingSystem>(journal, "second"), std::logic_error);
     world.Step();
-    EXPECT_EQ(journal.front(), "first.EarlyUpdate");
+    // Both systems finish a stage before either of them enters the next one.
+    EXPECT_THAT(journal,
+                ElementsAre("first.EarlyUpdate", "other.EarlyUpdate", "first.FixedStep(0.02)",
+                            "other.FixedStep(0.02)", "first.AfterFixedStep", "other.AfterFixedStep",
+                            "first.PreUpdate", "other.PreUpdate", "first.Update", "other.Update",
+                            "first.AfterUpdate", "other.AfterUpdate", "first.LateUpdate",
+                            "other.LateUpdate", "first.AfterLateUpdate", "other.AfterLateUpdate",
+                            "first.Render", "other.Render"));
 }
 
 TEST(FrameLoop, TimeScaleZeroFreezesScaledTimeAndRunsNoPhysicsStep) {
@@ -232,6 +260,66 @@
     }
 }
 
+TEST(FrameLoop, ASystemAddedFromAHookJoinsTheStageThatIsRunning) {
+    Journal journal;
+    World world;
+    auto& system = world.AddSystem<RecordingSystem>(journal, "sys");
+    system.react = [&](const std::string& hook) {
+        if (hook == "PreUpdate") world.AddSystem<OtherRecordingSystem>(journal, "late");
+    };
+    // The first frame of 1/60 s is too short for a physics step, so no physics hooks appear.
+    world.Step();
+    EXPECT_THAT(journal,
+                ElementsAre("sys.EarlyUpdate", "sys.PreUpdate", "late.PreUpdate", "sys.Update",
+                            "late.Update", "sys.AfterUpdate", "late.AfterUpdate", "sys.LateUpdate",
+                            "late.LateUpdate", "sys.AfterLateUpdate", "late.AfterLateUpdate",
+                            "sys.Render", "late.Render"));
+    // Adding the same type again in the next frame would throw.
+    system.react = nullptr;
+    journal.clear();
+    world.Step();
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "sys.EarlyUpdate");
+    EXPECT_EQ(journal[1], "late.EarlyUpdate");
+}
+
+TEST(FrameLoop, AComponentDisabledInAPhysicsStepMissesTheNextStepOfTheSameFrame) {
+    Journal journal;
+    // The first frame of 0.05 s holds two physics steps.
+    World world(FramesOf(0.05));
+    auto& system = world.AddSystem<RecordingSystem>(journal, "sys");
+    GameObject& object = world.GetSceneManager().StartScene().CreateRoot("Object");
+    auto& recorder = object.AddComponent<Recorder>(journal, "c", Recorder::allPhases);
+    system.react = [&](const std::string& hook) {
+        if (hook == "FixedStep(0.02)") recorder.SetEnabled(false);
+    };
+    journal.clear();
+    world.Step();
+    EXPECT_THAT(journal,
+                ElementsAre("sys.EarlyUpdate", "c.Start", "c.FixedUpdate", "sys.FixedStep(0.02)",
+                            "c.OnDisable", "sys.AfterFixedStep", "sys.FixedStep(0.02)",
+                            "sys.AfterFixedStep", "sys.PreUpdate", "sys.Update", "sys.AfterUpdate",
+                            "sys.LateUpdate", "sys.AfterLateUpdate", "sys.Render"));
+}
+
+TEST(FrameLoop, AnObjectDestroyedFromTheRenderHookIsTornDownInTheSameFrame) {
+    Journal journal;
+    World world;
+    auto& system = world.AddSystem<RecordingSystem>(journal, "sys");
+    GameObject& object = world.GetSceneManager().StartScene().CreateRoot("Object");
+    object.AddComponent<Recorder>(journal, "c", Phase::LateUpdate);
+    system.react = [&](const std::string& hook) {
+        if (hook == "Render") Destroy(object);
+    };
+    journal.clear();
+    // A single step, because the reaction's reference to the object is dead afterwards.
+    world.Step();
+    EXPECT_THAT(journal,
+                ElementsAre("sys.EarlyUpdate", "c.Start", "sys.PreUpdate", "sys.Update",
+                            "sys.AfterUpdate", "c.LateUpdate", "sys.LateUpdate", "sys.AfterLateUpdate",
+                            "sys.Render", "c.OnDisable", "c.OnDestroy"));
+}
+
 TEST(FrameLoop, TheWorldsSchedulerIsCurrentOnlyWhileItRuns) {
     World world;
     Scheduler* seen = nullptr;
